The parsed form of a stats command line says some things twice. It keeps a whole list of files although a successful parse leaves exactly one, so `run` has to ask for the first element again and again. It also keeps a flag for the reference beside the reference's name, and the two must be set in step. Please simplify it so that the parsed result holds the one file and states the presence of a reference in a single way. Accepted command lines, messages, exit statuses and the report must stay as they are.

`StatsCall` is what `parse` hands to `run`, and two of its members are looser than what they mean. `files` is a `QStringList` documented as holding every non-option argument, with a remark that `parse` insists on exactly one. `hasReference` sits beside `referenceName` and becomes true only after a non-empty name has been stored. So `run` receives a list that always has one element and a flag that can be worked out from the string next to it.

The cost shows in `run`. It writes `call.files.first()` for the display name, for `readInput`, for `ReviewFile::pathFor` and for the comparison with `StandardStream`. Each use is safe only because of the count check in `parse`, and nothing in `run` says so. The list is really working storage for `parse`, which needs it to tell a missing FILE from a surplus one and to quote the second argument in the message. I make it a local variable there and give `StatsCall` a plain `fileName`, assigned once the count is known to be one.

It is tempting to drop the list altogether and refuse a second file as soon as the loop meets it. That would change which error is told first. For `a.vkl b.vkl --bogus` the loop today collects both files, reaches `--bogus` and answers "stats: unknown option '--bogus'"; an early refusal would complain about `b.vkl` instead. Keeping the local list and the checks after the loop preserves that order. It also avoids using an empty `fileName` to mean that no file was given, which would be wrong, because an empty argument is still appended as a file today.

The reference is different, because there an empty name can stand for absence. `parse` returns "stats: empty reference file name" whenever the value taken is empty, and it returns before setting the flag. Every call that goes on past that check therefore has a non-empty `referenceName` if and only if `--reference` was given. I turn `hasReference` into a member function that tests the name, so the condition keeps its readable wording and there is no second piece of state to keep in step. The comment on the emptiness check should now say that this guarantee rests on it, since removing the check later would break more than a message.

The refusal of a repeated option still works. With `--reference a.vkl --reference b.vkl t.vkl`, the first option today stores `a.vkl` and sets the flag, and the second finds the flag true and yields "stats: more than one reference". Afterwards the second option finds `a.vkl` in `referenceName` and yields the same message. With `--reference= --reference b.vkl t.vkl`, both forms stop at the first option with the empty-name message, so an empty name is never carried into a later round of the loop.

The check for reading standard input twice gets shorter. It now asks for the flag, for `referenceName == StandardStream` and for the file to be the stream as well. `StandardStream` is "-", and an absent reference has an empty name, so the name comparison alone already implies that a reference was given. For `- --reference -` the result is still "stats: standard input can be read once only", and for a lone `-` the comparison of the empty name with "-" is false and parsing succeeds.

In `run` the order of work stays the same: the table is read first, the reference only when that succeeded and one was given, and the review marks are looked for only when the file is not the stream. `tableStats` accepts a null reference, meaning that no states are measured, and it still receives null exactly when the option was absent. The entry point keeps its signature, so its callers are unaffected.

Tests should pin down the behaviour that this relies on, as far as they do not already. I would check the exact message for a repeated `--reference`, for `--reference=`, for an empty next argument, for no file and for two files, together with the two-files-plus-unknown-option line. A table read with and without a reference, and "-" on either side or on both, would cover the part in `run`.

@@ -25,11 +25,11 @@
 // What a stats command line asked for.
 struct StatsCall
 {
-    // Every non-option argument; parse insists on exactly one after the loop.
-    QStringList files;
+    // The one file to report on; StandardStream for standard input.
+    QString fileName;
+    // Empty when --reference was not given; parse refuses an empty name.
     QString referenceName;
-    // Kept apart from referenceName so that a second --reference is refused.
-    bool hasReference = false;
+    bool hasReference() const { return !referenceName.isEmpty(); }
     bool json = false;
     // Null when --codepage was not given; it reaches tableStats as it is.
     const CodePage *codePage = nullptr;
@@ -66,12 +66,14 @@
 
 int parse(CommandContext &context, const QStringList &arguments, StatsCall *call)
 {
+    // Every non-option argument; exactly one is insisted on after the loop.
+    QStringList files;
     bool optionsEnd = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // A lone "-", anything after "--" and anything not starting with '-' are files.
         if (optionsEnd || argument == StandardStream || !argument.startsWith(QLatin1Char('-'))) {
-            call->files.append(argument);
+            files.append(argument);
         } else if (argument == QLatin1String("--")) {
             optionsEnd = true;
         } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
@@ -92,27 +94,28 @@
             // Repeating --json changes nothing.
             call->json = true;
         } else if (isOption(argument, QLatin1String("--reference"))) {
-            if (call->hasReference)
+            if (call->hasReference())
                 return context.usageError(QStringLiteral("stats: more than one reference"));
             if (!takeValue(arguments, &i, &call->referenceName))
                 return context.usageError(QStringLiteral("stats: option '--reference' needs a file name"));
-            // Catches both "--reference=" and an empty next argument.
-            if (call->referenceName.isEmpty())
+            // Catches both "--reference=" and an empty next argument; hasReference relies on it,
+            // as it takes an empty name for no reference.
+            if (!call->hasReference())
                 return context.usageError(QStringLiteral("stats: empty reference file name"));
-            call->hasReference = true;
         } else {
             return context.usageError(QStringLiteral("stats: unknown option '%1'").arg(argument));
         }
     }
     // The file count is checked only after the whole line is read, so an unknown option is told
     // before a missing FILE.
-    if (call->files.isEmpty())
+    if (files.isEmpty())
         return context.usageError(QStringLiteral("stats: missing FILE"));
-    if (call->files.size() > 1)
-        return context.usageError(QStringLiteral("stats: unexpected argument '%1'").arg(call->files.at(1)));
+    if (files.size() > 1)
+        return context.usageError(QStringLiteral("stats: unexpected argument '%1'").arg(files.at(1)));
+    call->fileName = files.first();
     // The first read of standard input takes it to its end, so a second read of "-" would find
     // nothing left.
-    if (call->hasReference && call->referenceName == StandardStream && call->files.first() == StandardStream)
+    if (call->referenceName == StandardStream && call->fileName == StandardStream)
         return context.usageError(QStringLiteral("stats: standard input can be read once only"));
     return ExitOk;
 }
@@ -129,19 +132,19 @@
         return parsed == HelpShown ? int(ExitOk) : parsed;
 
     // Both tables are read in the code page given.
-    StatsInput table{CommandContext::displayName(call.files.first()), {}, call.codePage};
+    StatsInput table{CommandContext::displayName(call.fileName), {}, call.codePage};
     // Built even without a reference, but passed to tableStats only when --reference was given.
     StatsInput reference{CommandContext::displayName(call.referenceName), {}, call.codePage};
     QString error;
-    ExitStatus status = context.readInput(call.files.first(), &table.file, &error);
+    ExitStatus status = context.readInput(call.fileName, &table.file, &error);
     // The reference is read only after the table was, so error holds the first failure.
-    if (status == ExitOk && call.hasReference)
+    if (status == ExitOk && call.hasReference())
         status = context.readInput(call.referenceName, &reference.file, &error);
     if (status != ExitOk)
         return context.fail(status, error);
     // The editor's review marks lie beside a file, never beside a stream.
-    const QString reviewFile = ReviewFile::pathFor(call.files.first());
-    if (call.files.first() != StandardStream && QFileInfo::exists(reviewFile)) {
+    const QString reviewFile = ReviewFile::pathFor(call.fileName);
+    if (call.fileName != StandardStream && QFileInfo::exists(reviewFile)) {
         table.reviewName = reviewFile;
         QString reason;
         if (WholeFile::read(reviewFile, &table.review, &reason) != WholeFile::ReadStatus::Ok) {
@@ -151,7 +154,7 @@
             table.reviewName.clear();
         }
     }
-    const StatsResult result = tableStats(table, call.hasReference ? &reference : nullptr, call.json);
+    const StatsResult result = tableStats(table, call.hasReference() ? &reference : nullptr, call.json);
     if (!result.error.isEmpty())
         return context.fail(ExitRefused, result.error);
     // A damaged side file is told, and the report goes on without it.
